The tests for the reward rules mostly use values well inside each range, so an off-by-one at a limit could pass unnoticed. Please extend them to the limits. They should cover the calendar for counts of one to seven collected cells, on the date of the last collection and on the day after. They should also cover countdowns around a minute, an hour and a whole day, free-coin balances just around 1000 and the draws not yet tried there, achievement counters one short of the target, and icon caps other than 8. The existing expectations must stay.

The rules behind the reward screens change their result at fixed points: a cell equals the collected count, a balance reaches 1000, a remaining time passes a whole day, a counter meets its target, or an icon count meets its cap. The present rows show that both sides of these points exist, but they often sit far from the point itself. A comparison that is wrong by one can therefore satisfy them. I want rows that stand directly on or beside these points, without touching the program.

The countdown shows the gap clearly. The present rows go from a little under four hours and four hours straight to 25 hours, which must show as "1:00:00". Suppose the code dropped a day only when the hours exceeded 24. At 25 hours it would still show "1:00:00" and pass, but at 24 * 3600 seconds it would show "24:00:00". With the new rows, one second less than a day must give "23:59:59" and exactly a day must give "0:00:00", so such a slip fails at once.

The smaller countdown units deserve the same treatment. I add 59 seconds, 60 seconds and 3600 seconds, which give "0:00:59", "0:01:00" and "1:00:00". They check that the carry happens at the right second. I also add ten hours, because the present expectations contain only one-digit hours, and "10:00:00" shows that a two-digit hours part comes out whole.

For the free coins, the comment says that balances under 1000 count as 1000, but the present balances are 0, 500, 1234, 20000 and two very large ones. If the minimum were applied only up to a balance of 500, all of those rows would still hold. A draw of 10 with a balance of 999 separates the two: without the minimum, 10 × 999 is 9990 and the reward is cut to 99, while the rule gives 100. The rows for 1000, 1009 and 1010 continue upwards and expect 100, 100 and 101, so they also pin where the truncated reward takes its next step.

The draws 6 and 8 do not appear among the present rows, and 7 and 9 appear only with larger balances. I add all four with a balance of 0, where the expected reward is simply ten times the draw. One detail needs care, since the header describes a single-precision product with 0.01, truncated: a product just under a whole number would lose a coin. I checked this for the new whole results: the error of the single-precision 0.01 is smaller than half a rounding step there, so 6000 gives 60 and 10100 gives 101.

For the calendar, a few rows alone would leave most combinations of cell and count untested. I considered writing all of them into the table, but that would be nearly a hundred lines that repeat one rule. A nested loop over the counts 1 to 7 and the seven cells states the rule once. With the last collection on "2026-12-22" and today on "2026-12-23", cells below the count are Rewared, the cell at the count is ReadyNow and later cells are NotReady. With the last collection today, the cell at the count becomes NotReady as well. At a count of 7 no cell is ready on either date.

The loop takes its number of cells from DailyReward::kBigDay, which the header documents as the seventh and last day, so the test does not carry its own copy of that number. It starts at a count of 1 because a count of 0 has no earlier collection, so it would need an empty last date and depends on the stars. That case belongs in the table, where I add a first cell with nine stars, which is ready, and a seventh cell with nothing collected, which is not ready however many stars there are.

Three more table rows concern the comparison of dates and the stars. A last date of "2026-11-23" or "2025-12-23" shares the day of the month, and in the second case also the month, with today. A comparison of only part of the date would take these for today and answer NotReady, whereas ReadyNow is expected. The last cell with six collected and no stars must also be ready, which extends the present row that has one collected and no stars.

The progress bar gets a counter of 7 for a target of 8, which must give 0.875, and 999 of 1000, which must give 0.999. These catch a bar that fills one step early. A target of 1 that is just met and a target of 0 with a counter above zero both give 1. I leave negative counters out, because neither the code here nor the comment defines them.

The icon test calls IconsFor with a cap of 8 in all four expectations, so a function that ignored its second argument and always used 8 would pass. A reward of 50 sends five icons under a cap of 8, so a cap of 5 must still give 5 and a cap of 4 must give 4. Likewise 5000 with a cap of 3 gives 3. I turn the four expectations into a table with an amount, a cap and a result, keeping their values, so that a failure message names the amount and the cap.

I do not pin icon counts for amounts between 3 and 50. The only thing stated there is that the number grows more slowly, and the exact steps are probably a matter of taste that may be tuned. Rewards of 1 and 2 are safe to pin, because the comment promises one icon per unit for small rewards. All of the new expectations follow from the stated rules and the values already tested, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -37,10 +37,33 @@
              Case{2, 1, "2026-12-20", 1, Status::NotReady},
              Case{1, 1, "2026-12-24", 0, Status::ReadyNow},  // a clock set back is another date too
              Case{6, 7, "2026-12-20", 9, Status::Rewared},
+             Case{0, 0, "", 9, Status::ReadyNow},            // more stars than the first
+             Case{6, 0, "", 9, Status::NotReady},            // stars alone open no later cell
+             Case{1, 1, "2026-11-23", 1, Status::ReadyNow},  // the same day of another month
+             Case{1, 1, "2025-12-23", 1, Status::ReadyNow},  // the same day of another year
+             Case{6, 6, "2026-12-22", 0, Status::ReadyNow},  // the last cell needs no star either
          }) {
         EXPECT_EQ(DailyReward::ChooseStatus(k.day, k.collected, k.last, today, k.stars), k.expected)
             << "day " << k.day << ", " << k.collected << " collected, last " << k.last << ", " << k.stars
             << " stars";
+    }
+}
+
+// Walks all cells for each count from 1 up to the full calendar. A day after the last collection the
+// cell at the count is ready, on the same date it still waits, and a full calendar has no such cell.
+TEST(DailyRewardRules, OnlyTheCellAtTheCountTurnsReadyAndNotOnTheSameDate) {
+    const char* today = "2026-12-23";
+    const char* yesterday = "2026-12-22";
+    constexpr int kDays = DailyReward::kBigDay + 1;
+    for (int collected = 1; collected <= kDays; ++collected) {
+        for (int day = 0; day < kDays; ++day) {
+            const Status sameDate = day < collected ? Status::Rewared : Status::NotReady;
+            const Status nextDate = day == collected ? Status::ReadyNow : sameDate;
+            EXPECT_EQ(DailyReward::ChooseStatus(day, collected, today, today, 1), sameDate)
+                << "day " << day << ", " << collected << " collected, the last one today";
+            EXPECT_EQ(DailyReward::ChooseStatus(day, collected, yesterday, today, 1), nextDate)
+                << "day " << day << ", " << collected << " collected, the last one yesterday";
+        }
     }
 }
 
@@ -51,6 +74,12 @@
                                          {4 * 3600, "4:00:00"},
                                          {3 * 3600 + 59 * 60 + 7, "3:59:07"},
                                          {25 * 3600, "1:00:00"},
+                                         {59, "0:00:59"},
+                                         {60, "0:01:00"},
+                                         {3600, "1:00:00"},
+                                         {10 * 3600, "10:00:00"},
+                                         {24 * 3600 - 1, "23:59:59"},
+                                         {24 * 3600, "0:00:00"},
                                          {0, "0:00:00"}}) {
         EXPECT_EQ(TimerReward::Countdown(seconds), shown) << seconds;
     }
@@ -64,6 +93,11 @@
     // 1234 = 8638, and 1 % of it is 86.
     for (const Case& k : {Case{5, 0, 50}, Case{10, 0, 100}, Case{5, 500, 50}, Case{10, 500, 100},
                           Case{5, 20000, 1000}, Case{10, 20000, 2000}, Case{7, 1234, 86},
+                          // the draws between 5 and 10
+                          Case{6, 0, 60}, Case{7, 0, 70}, Case{8, 0, 80}, Case{9, 0, 90},
+                          // around the least balance, up to the next whole coin
+                          Case{10, 999, 100}, Case{10, 1000, 100},
+                          Case{10, 1009, 100}, Case{10, 1010, 101},
                           // single precision: 9 × 123456789 rounds to 1111111104 before the 1 %
                           Case{9, 123456789, 11111110},
                           // a product beyond 32 bits
@@ -80,19 +114,29 @@
     // A counter past its target stays at 1, and a target of 0 counts as full instead of dividing
     // by zero.
     for (const Case& k : {Case{2, 8, 0.25f}, Case{9, 8, 1.0f}, Case{8, 8, 1.0f}, Case{0, 0, 1.0f},
-                          Case{1, 5, 0.2f}, Case{0, 3, 0.0f}}) {
+                          Case{1, 5, 0.2f}, Case{0, 3, 0.0f},
+                          // one short of the target is not full yet
+                          Case{7, 8, 0.875f}, Case{999, 1000, 0.999f},
+                          // the smallest target just met, and no target with a counter above it
+                          Case{1, 1, 1.0f}, Case{3, 0, 1.0f}}) {
         EXPECT_FLOAT_EQ(AchievementItem::Progress(k.counter, k.target), k.fill)
             << k.counter << "/" << k.target;
     }
 }
 
 TEST(RewardFlightRules, LargerRewardsSendMoreIconsUpToTheCap) {
+    struct Case {
+        int amount, cap, icons;
+    };
     // A small reward sends one icon per unit, a larger one grows more slowly (50 gives 5), and the
     // second argument is the cap.
-    EXPECT_EQ(RewardFlight::IconsFor(0, 8), 0);
-    EXPECT_EQ(RewardFlight::IconsFor(3, 8), 3);
-    EXPECT_EQ(RewardFlight::IconsFor(50, 8), 5);
-    EXPECT_EQ(RewardFlight::IconsFor(5000, 8), 8);
+    for (const Case& k : {Case{0, 8, 0}, Case{1, 8, 1}, Case{2, 8, 2}, Case{3, 8, 3}, Case{50, 8, 5},
+                          Case{5000, 8, 8},
+                          // a cap just met, then caps that cut the stream short
+                          Case{3, 3, 3}, Case{50, 5, 5}, Case{50, 4, 4}, Case{5000, 3, 3}}) {
+        EXPECT_EQ(RewardFlight::IconsFor(k.amount, k.cap), k.icons)
+            << k.amount << " with a cap of " << k.cap;
+    }
 }
 
 }  // namespace
